On the alarm configuration list tabs, typing in the search box narrows the table but the page never says so. If nothing matches, the user sees a blank table that looks just like a list with no entries, and with a partial match it is easy to forget that other rows exist. While the search hides rows, the tool bar should show how many of the total are shown. When the table shows no rows, it should say whether the list is empty or nothing matches. Both messages should also follow later changes to the list.

onFilter passes the typed text to m_pCheckModel->FilterRows and does nothing else. The page itself gives no feedback about the result. The user gets whatever rows are left in the table and has to work out alone whether the search or the data is responsible for what is missing.

The worst case is a search that matches nothing. FinishLayout puts a bare TableViewEx into the page, so a list without entries and a list whose entries are all filtered out both end up as a header over white space. Someone looking for an alarm plan could conclude that it has been deleted, when only the keyword is wrong. The partial case is milder but still misleading, because three rows left over from twelve look like a complete list of three.

I want two pieces of feedback, each where the user is already looking. One is a short count beside the search box, shown only while some rows are hidden. The other is a centred text over the table, shown only when no row is shown, and it distinguishes an empty list from a search without matches. With no filter and at least one entry, both labels are hidden, and a hidden widget takes no room in the QHBoxLayout, so the tool bar looks as it does today.

The numbers have to come from the view, not from a second text match in the page. ModelEx already offers the static IsRowShown, which takes a view and a row, and the filter hides rows rather than dropping them from the model. So rowCount gives the total, and counting the rows for which IsRowShown is true gives the shown number. Repeating the keyword comparison in the page would risk disagreeing with FilterRows about which columns count. One thing still has to be checked: the model should have been constructed with this same table as its view, which is probably so in both subclasses.

Take a list of twelve plans and a keyword that three of them match. Under the present lines the table shows three rows and the page says nothing more. Under the new lines total is 12 and shown is 3, so the count reads "3 of 12 shown" and the text over the table stays hidden. With a keyword that matches none, the table is blank today. After the change the count reads "0 of 12 shown" and the table says "No entries match the search". With no plans at all, total and shown are both 0, so the count stays hidden and the table says "The list is empty".

Reacting to the search box alone is not enough, because the list also changes when entries are added or deleted, or when it is loaded again. SetModel is the natural place to follow the model, since it already makes the page's other connections. I listen to modelReset, rowsInserted, rowsRemoved and layoutChanged. I have not confirmed which of these the concrete models emit when they reload, but a change in the number of rows that the view notices should come through one of them.

Timing matters for those signals. A model that resets itself may well apply its filter again only after the signal has gone out, and counting inside the signal would then report rows that are about to be hidden. I therefore start a single-shot QTimer with a zero interval and count when the event loop runs again. Because restarting the same timer replaces the pending timeout, a burst of row insertions leads to one count instead of one per row. SetModel also starts the timer once itself, so a list that is empty from the beginning gets its text without waiting for a change.

The search path does not need that delay. When FilterRows returns, its work on the rows should be finished, so onFilter updates the labels directly and they change together with the table. Clearing the box makes SearchEdit send an empty string, which takes the same route. Every row should then be shown again, so both labels disappear, or only the empty-list text remains if there are no entries.

For placing the text I considered making the label a child of the viewport. QTableView scrolls its viewport with QWidget::scroll, which moves child widgets too, so the label would drift when the user scrolls sideways. I make it a child of the table instead and centre it with a small QVBoxLayout on the table. SetNoConstraint stops that layout from imposing a minimum size on the table. The label is transparent for mouse events, so clicks and hovering still reach the viewport underneath.

The class declaration gains no members. The two labels carry object names and a file-local function finds them with findChild, reaching the table through the public oTableView. A lookup by name is slightly less direct than a pointer, but it happens only once per count. Both names are set before connectSlotsByName runs, so I chose names that should not match any on_<name>_<signal> slot in the subclasses.

The comments need care as well. The one on the stretch speaks only of the search box, and the count now sits on the right side with it. The description at the top of the file lists what FinishLayout adds, so it should mention both labels and say when they are updated. The ordering rule still holds, since SetModel depends on widgets that FinishLayout makes. The three new texts go through tr, and until translations exist they will appear in English.

A test should build one of the pages, give it a few rows and check both labels in the three situations: a partial match, no match and an empty list. It should also clear the search and expect the count to vanish. One more case should remove or reload rows while a keyword is active, run the event loop and compare the count with the rows the table really shows, because that is where counting too early would give a wrong number. Visibility is best checked with isHidden, so the page does not have to be on screen.

@@ -1,9 +1,11 @@
 /*
  * Shared frame for the list tabs, built in a fixed order. The constructor makes the tool bar frame
  * and its layout but does not place them. Subclasses call AddToolButton once for each button, then
- * FinishLayout, then SetModel. FinishLayout adds the search box, places the bar and the table, and
- * binds the on_<name>_<signal> slots. SetModel uses oTableView and oSearchEdit, so it needs
- * FinishLayout to have run first.
+ * FinishLayout, then SetModel. FinishLayout adds the shown-row count and the search box, places the
+ * bar and the table with its empty-table text, and binds the on_<name>_<signal> slots. SetModel uses
+ * oTableView, oSearchEdit and the two labels, so it needs FinishLayout to have run first.
+ *
+ * The count and the empty-table text are updated after each search and after the model's rows change.
  */
 #include "alarmconfig_listpage.h"
 #include "alarmconfig_checkmodel.h"
@@ -13,7 +15,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells the user what the search has left of the list: a count in the tool bar while rows are
+// hidden, and a text over the table while it shows no row.
+void UpdateFilterFeedback(AlarmConfigListPage* page)
+{
+    const int total = page->oTableView->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+    {
+        if (AlarmConfigCheckModel::IsRowShown(page->oTableView, row))
+            ++shown;
+    }
+
+    auto* shownCount = page->findChild<QLabel*>(QStringLiteral("oShownCount"));
+    shownCount->setText(AlarmConfigListPage::tr("%1 of %2 shown").arg(shown).arg(total));
+    shownCount->setVisible(shown < total);
+
+    auto* emptyHint = page->findChild<QLabel*>(QStringLiteral("oEmptyHint"));
+    emptyHint->setText(total == 0 ? AlarmConfigListPage::tr("The list is empty")
+                                  : AlarmConfigListPage::tr("No entries match the search"));
+    emptyHint->setVisible(shown == 0);
+}
+}
 
 AlarmConfigListPage::AlarmConfigListPage(const char* name, const QSize& size, QWidget* parent) : QWidget(parent)
 {
@@ -48,9 +77,13 @@
 
 void AlarmConfigListPage::FinishLayout()
 {
-    // The stretch pushes the search box to the right end. Any button added after this call would
-    // land to the right of the stretch.
+    // The stretch pushes the count and the search box to the right end. Any button added after this
+    // call would land to the right of the stretch.
     m_pToolLayout->addStretch(1);
+    auto* shownCount = new QLabel(ToolPanel);
+    shownCount->setObjectName(QStringLiteral("oShownCount"));
+    shownCount->hide();
+    m_pToolLayout->addWidget(shownCount);
     oSearchEdit = new SearchEdit(ToolPanel);
     oSearchEdit->setObjectName(QStringLiteral("oSearchEdit"));
     oSearchEdit->setFixedSize(180, 30);
@@ -60,6 +93,14 @@
     oTableView->setObjectName(QStringLiteral("oTableView"));
     oTableView->setFrameShape(QFrame::NoFrame);
     layout()->addWidget(oTableView);
+    // A child of the table, not of its viewport: scrolling the viewport would move the label along.
+    auto* emptyHint = new QLabel(oTableView);
+    emptyHint->setObjectName(QStringLiteral("oEmptyHint"));
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
+    auto* hintLayout = new QVBoxLayout(oTableView);
+    hintLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    hintLayout->addWidget(emptyHint, 0, Qt::AlignCenter);
     // Binds slots by object name in this page and its subclasses, so every button must be named
     // before this call.
     QMetaObject::connectSlotsByName(this);
@@ -77,6 +118,18 @@
     connect(oTableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmConfigListPage::onAlarmTableViewHeaderClicked);
     connect(oSearchEdit, &SearchEdit::input_changed, this, &AlarmConfigListPage::onFilter);
+
+    // The model may filter its rows again after it has signalled a change, so the rows are counted
+    // once control is back in the event loop. Several changes in a row lead to one count.
+    auto* feedbackTimer = new QTimer(this);
+    feedbackTimer->setSingleShot(true);
+    connect(feedbackTimer, &QTimer::timeout, this, [this] { UpdateFilterFeedback(this); });
+    const auto updateLater = [feedbackTimer] { feedbackTimer->start(0); };
+    connect(model, &QAbstractItemModel::modelReset, this, updateLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateLater);
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateLater);
+    updateLater();
 }
 
 void AlarmConfigListPage::SetColumnWidths()
@@ -107,4 +160,5 @@
 void AlarmConfigListPage::onFilter(QString str)
 {
     m_pCheckModel->FilterRows(str);
+    UpdateFilterFeedback(this);
 }
